The load road tests check a file changed after it was read ahead in one way only: it is rewritten in place with a different byte count. A size comparison alone would satisfy that. Cover the harder changes too: a BMP file that becomes another picture of the same size with its old modification time kept, both rewritten in place and replaced by another file, and a VQN file that is damaged or mended between the read ahead and the opening. In each case the window must go by what is on disk when the file is opened, because showing a stale picture is a silent error.

The promise behind reading ahead is that what the window shows never depends on the timing. A file read ahead may be used only if it is unchanged on disk, and app/preload.h expresses that through TFileStamp, which holds device, inode, size, modification time and change time. The test that guards this, FileRewrittenInPlaceIsReadAgain, makes the weakest demand on the stamp. It writes a 64 by 50 picture over a 48 by 32 one and itself asserts that st_size differs before and after.

Take b.bmp in that test. At 24 bits, a 48 by 32 picture has rows of 144 bytes and 4608 bytes of pixels, while a 64 by 50 picture has rows of 192 bytes and 9600 bytes of pixels. A comparison of Size alone notices this, so the test would still pass if Inode, ModifiedNs and ChangedNs were dropped from the stamp. A user who restores a file with its old timestamp, or swaps in another one of equal length, depends on exactly those fields.

To remove the size as a clue I need two different pictures with equal byte counts. WriteImage always writes 24-bit gradients, so turning the dimensions is enough: 32 by 48 gives rows of 96 bytes, and 96 times 48 is 4608 again, with no row padding in either picture. The new test does not rely on my arithmetic alone, because it asserts that both files have the same size before it goes on. Afterwards a width of 32 tells the fresh picture from the stale one, whose width is 48, and ExpectShown compares the window with the file as it now stands.

The modification time is the second clue, and I take it away by reading it before the change and putting it back afterwards with std::filesystem::last_write_time, then asserting that it really is the old value. When the file is rewritten in place, the inode stays the same as well, so only the change time is left to betray the rewrite. When another file is renamed over it, the inode differs too. The two variants therefore rest on different parts of the stamp, and a loop with a SCOPED_TRACE names the one that fails.

This depends on StampFile filling ChangedNs from the file system's change time. The field name and the comment that rewriting or replacing the file changes the stamp say so, but I infer it rather than having checked the implementation. The resolution of that clock is probably no concern: the old picture is written before the window starts, and the window has to be exposed and the read ahead finished before the new one is written, so the two times should lie well apart.

The other gap concerns whether the file can be read at all. FailureLeavesNothingForTheNextImage cuts the last byte off b.vqn before the window starts, so in its read-ahead pass the same damaged file is met twice. Nothing there covers a file whose state turns over in between. If b.vqn is whole when read ahead and cut by one byte afterwards, the window has a good picture in hand that it must refuse, and the user must get "VQN-file is corrupted!". If it is cut first and whole later, the failure held in memory must not reach the user, and the picture must appear. TPreloaded says that a read ahead which is not Ok is read again on opening, and Holds counts failed reads as well, so both directions should pass as the program stands.

I considered checking these cases through ReadsTaken, or by calling Take directly. That would tie the tests to the preloader's bookkeeping, and the counter's exact rules would have to be checked first. What matters is what the user sees after SB17Click, and the existing tests already judge by that, so I stay with the window's picture, status text and message box.

Three tests now need the same opening, which starts on a.bmp and waits up to 10000 ms until the neighbour is held and no read is running. I move that into the fixture as StartReadingAhead. An ASSERT inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a read ahead that never happened would let the test carry on and pass through the ordinary road. The damaged step is shared in the same way: ExpectNextCorrupted keeps the message text, the Loaded check and the empty status text exactly as the failure test has them.

The in-place rewrite through std::ofstream and std::ifstream can become WriteText of ReadText. WriteText opens the existing path with QIODevice::WriteOnly, which truncates the same file, and the assertion on st_ino that follows still proves it. The fstream header then gives way to filesystem. The failure test keeps its own wait, since it also runs with reading ahead switched off and has a third image in the folder.

Each pass of the new loops writes its files anew and ends with window.reset(), so nothing held by one window reaches the next. The replacement picture is made in the config folder, which lies in the same scratch directory as the images, so the rename stays within one file system and the browser does not list the spare file. The file's opening comment speaks only of a rewrite in place, so it has to name the other changes too.

@@ -1,9 +1,10 @@
 // The one road from a file to the window, against faults of timing and
-// sequence: a file rewritten in place after it was read ahead, a read that was
-// cancelled, and a failure whose state must not reach the next image.
+// sequence: a file rewritten, replaced, damaged or mended after it was read
+// ahead, a read that was cancelled, and a failure whose state must not reach the
+// next image.
 #include <sys/stat.h>
 
-#include <fstream>
+#include <filesystem>
 #include <future>
 
 #include "app/preload.h"
@@ -17,6 +18,21 @@
 class LoadRoadTest : public AppTest {
  protected:
   app::TPreloader& Preloader() { return *window->Preloader(); }
+  // Starts on a.bmp and waits until `name` beside it has been read ahead.
+  void StartReadingAhead(const QString& name) {
+    Start({"a.bmp"});
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return Preloader().Holds(Image(name)) && !Preloader().Reading(); }, 10000));
+  }
+  // The step to the next file, a damaged VQN file, says so and shows nothing.
+  void ExpectNextCorrupted() {
+    QString text;
+    AnswerMessageBox(QMessageBox::Ok, &text);
+    window->SB17Click();
+    EXPECT_EQ(text, "VQN-file is corrupted!");
+    EXPECT_FALSE(window->Shown.Loaded);
+    EXPECT_TRUE(window->StatusText().isEmpty());
+  }
   // The window shows `name` exactly as the file holds it now.
   void ExpectShown(const QString& name) {
     const std::string path = Image(name).toStdString();
@@ -33,15 +49,12 @@
     const QString next = Image(name), fresh = QDir(config).filePath(name);
     WriteImage(Image("a.bmp"), 40, 30);
     WriteImage(next, 48, 32);
-    Start({"a.bmp"});
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return Preloader().Holds(next) && !Preloader().Reading(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(StartReadingAhead(name));
     struct stat before {
     }, after{};
     ::stat(qPrintable(next), &before);
     WriteImage(fresh, 64, 50);
-    std::ofstream(next.toStdString(), std::ios::binary | std::ios::trunc)
-        << std::ifstream(fresh.toStdString(), std::ios::binary).rdbuf();
+    WriteText(next, ReadText(fresh));
     ::stat(qPrintable(next), &after);
     ASSERT_EQ(before.st_ino, after.st_ino);
     ASSERT_NE(before.st_size, after.st_size);
@@ -50,6 +63,53 @@
     EXPECT_EQ(window->PGImage1->Graphic()->Width(), 64);
     window.reset();
     QFile::remove(next);
+  }
+}
+
+// Another picture of as many bytes, with the old time of modification: neither
+// the size nor that time tells that the file changed.
+TEST_F(LoadRoadTest, ChangeKeepingSizeAndTimeIsReadAgain) {
+  namespace fs = std::filesystem;
+  const QString next = Image("b.bmp"), fresh = QDir(config).filePath("b.bmp");
+  const fs::path nextPath = next.toStdString(), freshPath = fresh.toStdString();
+  for (const bool replaced : {false, true}) {
+    SCOPED_TRACE(replaced ? "replaced" : "rewritten in place");
+    WriteImage(Image("a.bmp"), 40, 30);
+    WriteImage(next, 48, 32);
+    ASSERT_NO_FATAL_FAILURE(StartReadingAhead("b.bmp"));
+    const auto modified = fs::last_write_time(nextPath);
+    WriteImage(fresh, 32, 48);
+    ASSERT_EQ(fs::file_size(freshPath), fs::file_size(nextPath));
+    if (replaced)
+      fs::rename(freshPath, nextPath);
+    else
+      WriteText(next, ReadText(fresh));
+    fs::last_write_time(nextPath, modified);
+    ASSERT_TRUE(fs::last_write_time(nextPath) == modified);
+    window->SB17Click();
+    ExpectShown("b.bmp");
+    EXPECT_EQ(window->PGImage1->Graphic()->Width(), 32);
+    window.reset();
+  }
+}
+
+// What counts is whether the file is whole when opened, not when read ahead.
+TEST_F(LoadRoadTest, FileDamagedOrMendedIsReadAgain) {
+  const QString next = Image("b.vqn");
+  for (const bool mended : {false, true}) {
+    SCOPED_TRACE(mended ? "mended" : "damaged");
+    for (const char* name : {"a.bmp", "b.vqn"}) WriteImage(Image(name), 48, 40);
+    const QByteArray whole = ReadText(next), cut = whole.left(whole.size() - 1);
+    WriteText(next, mended ? cut : whole);
+    ASSERT_NO_FATAL_FAILURE(StartReadingAhead("b.vqn"));
+    WriteText(next, mended ? whole : cut);
+    if (mended) {
+      window->SB17Click();
+      ExpectShown("b.vqn");
+    } else {
+      ExpectNextCorrupted();
+    }
+    window.reset();
   }
 }
 
@@ -81,12 +141,7 @@
     if (ahead) {
       ASSERT_TRUE(QTest::qWaitFor([&] { return Preloader().Holds(Image("b.vqn")); }, 10000));
     }
-    QString text;
-    AnswerMessageBox(QMessageBox::Ok, &text);
-    window->SB17Click();
-    EXPECT_EQ(text, "VQN-file is corrupted!");
-    EXPECT_FALSE(window->Shown.Loaded);
-    EXPECT_TRUE(window->StatusText().isEmpty());
+    ExpectNextCorrupted();
     window->SB17Click();
     ExpectShown("c.bmp");
     window.reset();
